The CGM, 0505 and Visio samples are hard to check or extend, because most of their elements, records and headers are hand-encoded escape strings. To see that 0x1022 means class 1, identifier 1 and two data bytes, a reader has to do the bit arithmetic or trust a comment, and a wrong digit still looks plausible. We want these samples stated by their fields: class, identifier and data for CGM, length, number and mark for 0505, version and number for Visio. Fragments and deliberately odd pieces may stay literal. The bytes, order and verdict of each sample must stay exactly as they are.

The samples for three of the formats here are structured data written as if they were plain signatures. A CGM element is a packed word followed by data, a 0505 record is four bytes with separate roles, and a Visio header has small numbers at fixed offsets. Today most of these appear as escape strings, so the meaning of a case lives in a comment or in the reader's head.

CGM shows the problem best. `version` is `"\x10\x22\0\x01"s`, and it needs a two-line comment that shifts and masks 0x1022 to prove that it is class 1, identifier 1, with two bytes of data. The rows then use `"\x10\x40"`, `"\x10\x60"` and `"\x50\x20"` with no such help. The comment above the rows speaks of classes and identifiers, so anyone checking it against the rows has to decode each literal first.

The cause is that nothing in the file turns fields into bytes for these formats. `Fill`, `PadTo` and `Patch` handle sizes and offsets, but they know nothing of words or bit fields. I therefore want a small builder per format, plus two helpers that write a 16-bit number with the high or the low byte first. The shared sample header is included by other tests, and these formats matter only here, so the builders belong in this file's unnamed namespace.

For CGM I add `CgmElement`, which takes the class, the identifier and the data. It computes the length itself, because a hand-written length is exactly what can disagree with the data. With up to 30 data bytes the length goes into the low five bits. Above that, those bits hold 31 and the length follows in a word of its own. Data of an odd length gets one `@` behind it, which is the padding byte that the present literals use.

The `version` sample shows that the result is the same. The present line gives the bytes 10 22 00 01. The new call is `CgmElement(1, 1, WordBe(1))`: the data is 00 01, so the length is 2, and 1 << 12 | 1 << 5 | 2 is 0x1022. Written with the high byte first and followed by the data, that is again 10 22 00 01.

The names exercise the other branches. `CgmElement(0, 1, "names")` has five data bytes, so its word is 0x0025 and one `@` follows, which matches `"\0\x25names@"s`. For 33 bytes of `@` the word is 0x003F, the second word is 0x0021, and the padding brings the run to 34 bytes. That is why the present row says `Fill(34, '@')` beside a length of 0x21, a mismatch that looks like a mistake until one remembers the padding. The new row says 33 and leaves the padding to the builder.

One CGM name stays a literal: `"\0\x3F\x80\0"s`. Its length word is 0x8000, with the top bit set and a length of zero, and a builder that derives the length from the data never produces that. I could add a parameter for it, but a single caller does not justify one. A short comment saying why it is spelled out is clearer.

In the 0505 samples the records are four bytes each: 02, a length, a number and a mark. The present definitions differ in one byte or two, such as `open2` against `close2`, where only 7E and 7F change. With `StreamRecord(length, number, mark)` and local names for the two marks, the role of each byte is plain. The comment that the length bytes of marks are not true stays, because 0x50 is still written there on purpose.

This also replaces several uses of `Patch` that address a field by its offset. `Patch(record1, 1, "\x09")` becomes `StreamRecord(9, 1, PLAIN)`, and both give 02 09 01 2E. `Patch(record2, 2, "\x01")` gives 02 02 01 2E, which is what `StreamRecord(2, 1, PLAIN)` gives. The cases that overwrite the leading 02 with 03 keep `Patch`, since that byte is not a parameter and the point of those cases is that it is wrong.

The mark 0x80 needs some care. `StreamRecord` takes `char`, and on a platform where `char` is signed the integer 0x80 does not fit and may draw a warning. I pass it as `'\x80'`, which has the type already. The other arguments are small integer constants that fit either way.

`VisioFile` already is a builder, but it takes the version as four raw bytes and the number as two. Nearly all of its rows only vary one little-endian word in the version, so `"\0\0\x05\0"s` can simply be 5. One accepted row, `"\x03\0\x03\0"s`, also sets the word before the version. I keep that case with a last parameter for the word at 24, which is 0 by default. The header is still 24 + 2 + 2 + 6 + 2 = 36 bytes, with the number at 34, so the size arithmetic in its closing lines holds unchanged.

The refused Visio row with `Fill(4)` as its version becomes version 0. The word at 24 is 0 by default, so the four bytes at 24 remain zero and the number at 34 remains 1. The row for version 5 with `"\x02\0"s` becomes `VisioFile(540, 0, 5, 2)`, which writes 02 00 at 34 as before.

I considered adding new samples at the same time, for instance more classes or more lengths, and decided against it. Their verdicts would have to be confirmed against the detectors, and the samples also serve as fuzz seeds and benchmark input, so a change in their number probably shows in other places. Keeping the rows in their order and grouping means that a difference in any result points to a slip in a builder.

That is also what a check should pin down: the bytes of each rewritten sample before and after, not just the verdicts. An accepted sample could change slightly and still pass, and a near miss could be refused for a new reason, which would quietly weaken it. The cases most worth comparing are the odd-length names, the three rewritten ones with a separate length word, the 0x80 mark and the Visio row with both words set to 3.

@@ -3,6 +3,16 @@
 
 namespace typescout::tests {
 namespace {
+
+// A number as two bytes, with the high byte first.
+std::string WordBe(std::size_t number) {
+  return {static_cast<char>(number >> 8 & 0xFF), static_cast<char>(number & 0xFF)};
+}
+
+// The same with the low byte first.
+std::string WordLe(std::size_t number) {
+  return {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8 & 0xFF)};
+}
 
 // Rows decided by fixed bytes; most refusals change, cut or drop one byte of an accepted sample.
 void Signatures(Table& table) {
@@ -52,32 +62,43 @@
   table.Add("OPS", 0x0544, {"<!OPS,"}, {"<!ops,"});
 }
 
-// Under this layout, begin is class 0, identifier 1, with no data.
+// An element of the binary encoding. Its first word holds the class in the high four bits, then
+// seven of the identifier, then five of the length. More than 30 bytes of data have 31 there and
+// their length in a second word. Data of an odd length is followed by one byte of padding.
+std::string CgmElement(unsigned classNumber, unsigned identifier, const std::string& data = {}) {
+  const bool isLong = data.size() > 30;
+  const std::size_t shortLength = isLong ? std::size_t{31} : data.size();
+  std::string element = WordBe(classNumber << 12 | identifier << 5 | shortLength);
+  if (isLong) element += WordBe(data.size());
+  element += data;
+  if (data.size() % 2 != 0) element += '@';
+  return element;
+}
+
 void Cgm(Table& table) {
-  // Elements: the class in the high four bits, then seven of the identifier, then five of the
-  // length.
-  const std::string begin = "\0\x20"s;
-  // Class 0, identifier 3.
-  const std::string beginPicture = "\0\x60"s;
-  // 0x1022: class 1 in the top four bits, (0x1022 >> 5) & 0x7F = 1, and length 0x1022 & 0x1F = 2
-  // data bytes.
-  const std::string version = "\x10\x22\0\x01"s;
-  const std::string line = "\x40\x20";  // drawing: nothing may follow but a refusal
+  const std::string begin = CgmElement(0, 1);
+  const std::string beginPicture = CgmElement(0, 3);
+  const std::string version = CgmElement(1, 1, WordBe(1));
+  const std::string line = CgmElement(4, 1);  // drawing: nothing may follow but a refusal
   // Class 4, identifier 1, no data, three times.
   const std::string more = line + line + line;
   // After the begin, class 0 identifier 3 and classes 1, 6 and 7 pass. Classes 2, 5 and 8, class 0
   // identifier 2 and class 1 identifier 3 fail. Two trailing zero bytes pass but one or three do
   // not, and a file without the begin is refused.
   table.Add("CGM", 0x0500,
-            {begin + Fill(2), begin + line + Fill(2), begin + version + more, begin + beginPicture + more, begin + "\x10\x40" + version + more,
-             begin + "\x60\x20" + version + more, begin + "\x70\x20" + version + more},
-            {begin + Fill(1), begin + line + Fill(3), begin + "\0\x40"s + more, begin + "\x10\x60" + more, begin + "\x20\x20" + version + more,
-             begin + "\x50\x20" + version + more, begin + "\x80\x20" + version + more, version + version + more});
+            {begin + Fill(2), begin + line + Fill(2), begin + version + more, begin + beginPicture + more,
+             begin + CgmElement(1, 2) + version + more, begin + CgmElement(6, 1) + version + more,
+             begin + CgmElement(7, 1) + version + more},
+            {begin + Fill(1), begin + line + Fill(3), begin + CgmElement(0, 2) + more, begin + CgmElement(1, 3) + more,
+             begin + CgmElement(2, 1) + version + more, begin + CgmElement(5, 1) + version + more,
+             begin + CgmElement(8, 1) + version + more, version + version + more});
   // Names: of an even and an odd length, and longer than 30 bytes with the length in a word of its own.
+  // The last accepted one is spelled out: CgmElement never writes its length word, 0x8000.
   table.Add("CGM", 0x0500,
-            {"\0\x25names@"s + version + more, "\0\x24name"s + version + more, "\0\x3F\0\x20"s + Fill(32, '@') + version + more,
-             "\0\x3F\0\x21"s + Fill(34, '@') + version + more, "\0\x3F\x80\0"s + more},
-            {"\0\x3F\0\x20"s + Fill(32) + more});
+            {CgmElement(0, 1, "names") + version + more, CgmElement(0, 1, "name") + version + more,
+             CgmElement(0, 1, Fill(32, '@')) + version + more, CgmElement(0, 1, Fill(33, '@')) + version + more,
+             "\0\x3F\x80\0"s + more},
+            {CgmElement(0, 1, Fill(32)) + more});
   // The clear-text and the character encoding.
   table.Add("CGM", 0x0500, {"BEGMF", "   begmf", "BEGMFILE", "0 ~.", "0 \x1B.", "0 \x9C."}, {"\tBEGMF", "0 A.", "0 ~", " 0 ~.", "0.~."});
 }
@@ -98,53 +119,60 @@
              "-5" + section, zeros + "0\r\nSECTION\r\n", "0" + PadTo(135, "\nSECTION") + "\n"});
 }
 
+// A record of 0505 in four bytes: 02, the length, the number and the mark.
+std::string StreamRecord(char length, char number, char mark) { return {'\x02', length, number, mark}; }
+
 void RecordStreams(Table& table) {
+  constexpr char OPENING = '\x7E';
+  constexpr char CLOSING = '\x7F';
+  constexpr char PLAIN = '.';  // neither of the two
   // The length bytes of marks are passed over: they lie here.
-  const std::string open1 = "\x02\x50\x01\x7E";
-  const std::string record1 = "\x02\x02\x01.";
-  const std::string last1 = "\x02\x02\x01\x7F";
-  const std::string open2 = "\x02\x50\x04\x7E";
-  const std::string record2 = "\x02\x02\x04.";
-  const std::string close2 = "\x02\x50\x04\x7F";
+  const std::string open1 = StreamRecord(0x50, 1, OPENING);
+  const std::string record1 = StreamRecord(2, 1, PLAIN);
+  const std::string last1 = StreamRecord(2, 1, CLOSING);
+  const std::string open2 = StreamRecord(0x50, 4, OPENING);
+  const std::string record2 = StreamRecord(2, 4, PLAIN);
+  const std::string close2 = StreamRecord(0x50, 4, CLOSING);
   const std::string filler = "\x01\x01.";
-  const std::string third = "\x02\x02\x02\x7E";
+  const std::string third = StreamRecord(2, 2, OPENING);
   const std::string first = open1 + record1 + last1;
   // first and second each hold an opening mark, a record and a closing mark. ".." after second
   // passes, while "..." after first, a repeated record or a changed byte fails.
   const std::string second = open2 + record2 + close2;
   table.Add("0505", 0x0505,
             {"\x02.\0", third, "\x02\x03\0.."s + third, "\x02\x01\0..", filler + "\x01\0"s + third, "\x01\0.", first + filler + third,
-             filler + open1 + last1 + third, open1, open1 + record1, open1 + Patch(record1, 1, "\x09"), first + second + third,
-             first + filler + second + filler + third, open2 + Patch(record2, 1, "\x03"), second + ".."},
+             filler + open1 + last1 + third, open1, open1 + record1, open1 + StreamRecord(9, 1, PLAIN), first + second + third,
+             first + filler + second + filler + third, open2 + StreamRecord(3, 4, PLAIN), second + ".."},
             {Fill(3), "\x02\0", "\x02\x03\x01.."s + third, open1 + Patch(record1, 0, "\x03") + last1 + third,
-             Patch(open1, 3, "\x7F") + record1 + last1 + third, open1 + "\x02", first + "...", open2 + record2 + record2 + close2 + third,
-             open2 + Patch(record2, 0, "\x03") + close2 + third, open2 + Patch(record2, 2, "\x01") + close2 + third,
-             open2 + record2 + Patch(close2, 3, "\x80") + third, open2 + record2});
-}
-
-// The file with a header at `at`, of this version and with this number behind it.
-std::string VisioFile(std::size_t size, std::size_t at, const std::string& version, const std::string& number = "\x01\0"s) {
-  // A 36-byte header: the 20-character signature padded to 24, the 4-byte version, six zeros and
-  // the 2-byte number at 34.
-  const std::string header = PadTo(24, "Visio (TM) Drawing\r\n") + version + Fill(6) + number;
+             StreamRecord(0x50, 1, CLOSING) + record1 + last1 + third, open1 + "\x02", first + "...",
+             open2 + record2 + record2 + close2 + third, open2 + Patch(record2, 0, "\x03") + close2 + third,
+             open2 + StreamRecord(2, 1, PLAIN) + close2 + third, open2 + record2 + StreamRecord(0x50, 4, '\x80') + third,
+             open2 + record2});
+}
+
+// The file with a header at `at`, of this version and with this number behind it. `wordAt24` stands
+// directly before the version.
+std::string VisioFile(std::size_t size, std::size_t at, std::size_t version, std::size_t number = 1, std::size_t wordAt24 = 0) {
+  // A 36-byte header: the 20-character signature padded to 24, two bytes of `wordAt24`, the 2-byte
+  // version at 26, six zeros and the 2-byte number at 34. The low byte comes first in all three.
+  const std::string header =
+      PadTo(24, "Visio (TM) Drawing\r\n") + WordLe(wordAt24) + WordLe(version) + Fill(6) + WordLe(number);
   // The appended zeros and substr make the result exactly `size` bytes, which cuts the header when
   // at + 36 exceeds size.
   return Patch(Fill(at), at, header).append(size, '\0').substr(0, size);
 }
 
 void Visio(Table& table) {
-  const std::string version2 = "\0\0\x02\0"s;
-  const std::string version5 = "\0\0\x05\0"s;
-  const std::string good = VisioFile(1'100, 512, version2);
+  const std::string good = VisioFile(1'100, 512, 2);
   // At least 540 bytes are needed. Versions 2 to 6 pass and 1 fails, and version 5 refuses the
   // number 2. Offsets 0, 512 and 15,872 pass, while 1,000 and 16,384 fail. A bad header at 0 hides
   // the good one at 512, and a space as the signature's last character (512 + 19 = 531) fails.
   table.Add(
       "Visio", 0x0523,
-      {VisioFile(540, 0, version2), VisioFile(540, 0, version2, Fill(2)), VisioFile(540, 0, "\x03\0\x03\0"s), VisioFile(540, 0, "\0\0\x04\0"s),
-       VisioFile(540, 0, version5), VisioFile(540, 0, "\0\0\x06\0"s), good, VisioFile(20'000, 15'872, version2)},
-      {VisioFile(539, 0, version2), VisioFile(540, 0, "\0\0\x01\0"s), VisioFile(540, 0, version5, "\x02\0"s), good.substr(0, 535) + Fill(5),
-       Patch(good, 0, VisioFile(36, 0, Fill(4))), VisioFile(1'100, 1'000, version2), VisioFile(20'000, 16'384, version2), Patch(good, 531, " ")});
+      {VisioFile(540, 0, 2), VisioFile(540, 0, 2, 0), VisioFile(540, 0, 3, 1, 3), VisioFile(540, 0, 4),
+       VisioFile(540, 0, 5), VisioFile(540, 0, 6), good, VisioFile(20'000, 15'872, 2)},
+      {VisioFile(539, 0, 2), VisioFile(540, 0, 1), VisioFile(540, 0, 5, 2), good.substr(0, 535) + Fill(5),
+       Patch(good, 0, VisioFile(36, 0, 0)), VisioFile(1'100, 1'000, 2), VisioFile(20'000, 16'384, 2), Patch(good, 531, " ")});
 }
 
 void CompoundRows(Table& table) {
